The picture studio test stops short of what the cache promises for later visits. It covers a changed level file and a damaged picture, but not a picture file that has disappeared. It also does not check that pictures made again can be read back on a later visit, and it requests the car frame within one visit only. Extend the test to cover these cases, and confirm that an untouched picture keeps its file. Players should not wait for pictures that already exist, and a lost file should cost one render. Keep the present checks.

The test opens the home scene several times against one picture folder and compares rendered and reused counts. The second visit must give a pair of 0 and 3. Then track 2's level file gets an extra newline and track 3's picture is overwritten with a short text. The visit that follows renders those two tracks and reuses track 1. After that, no further visit happens, so the remade pictures are checked as files but never read back by a later home scene.

The car frame has the same limit. The present loop makes two requests for car 0 on the same `home.pictures`, expecting one render in pass 0 and none in pass 1. A studio that merely remembered the car picture in memory would satisfy both passes. `PictureStudio.h` says the pictures are kept in the cache so that later runs only read them, and only a request from a freshly built scene puts that to the test for the car.

The third gap is a file that is missing rather than damaged. A damaged picture is found and then rejected, while a missing one is not found at all, so these are probably different branches of the cache. Deleting one picture is a realistic situation, for example when somebody clears part of a cache folder. The cost should be exactly one render, with the other two pictures reused.

I extend the existing sequence instead of writing a second `TEST`. A separate case would need its own GL context, level folder, engine and home scene, and would have to render three pictures before anything interesting happened. Here the state I need already exists after the third visit: one untouched picture and two replacements. Two more visits are enough, which makes five, so the comment above the test has to say five and the file's opening comment has to mention missing pictures.

The picture to delete is track 1's, because that makes a single visit answer two questions. With `kept` removed, the expected pair is 1 and 2. The one render is the missing track 1, and the two reused pictures are those of tracks 2 and 3, which were made again in the visit before. If a replacement were stored under a key that the next lookup does not match, the result would be 2 and 1, or 3 and 0, and the comparison would fail. The present sequence ends its track visits too early to notice that.

The file paths deserve a check too. Track 2's picture must move to a new name because its level file changed, and that is already tested. The other half is that a picture whose level did not change keeps its name: track 3's replacement belongs at `damaged`, and track 1's picture stays at `kept`, both while untouched and after it is rendered again. I record `kept` together with the other two paths, before the visit that replaces pictures. The comment there speaks of both paths, so it needs correcting as well.

A new file at the right path could still hold a blank image. The test already has a block that reads track 1 through `PictureCache` and requires a brightness spread above 60. I turn that block into a local function called `checkFirstTrackPicture` and run it after the first render and again after the deletion. I keep it to track 1, because the present check establishes the threshold only for that level, and I do not want to assume it for the other two.

Both local functions use `ASSERT` macros, which return only from the function they stand in. Without further care, a fatal failure inside a lambda would let the test carry on, which would be weaker than today. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing texture or an unreadable picture still ends the test. This matters for the car request in particular, since its callback writes to the local `got` by reference, and going on after a timeout could leave a late callback writing to a variable that no longer exists.

For the car, `requestCar` takes the number of renders it expects and a short description for the failure message. The first request expects 1 and the second expects 0, as the loop does now. Then comes a visit in which nothing has been touched, which must give 0 and 3, and after it a third request that again expects 0 renders and a non-null texture. I still measure the difference in `Rendered()`, because the counter also includes whatever track pictures that visit rendered. After the deletion visit it starts at 1, and after the last one at 0.

I compare only renders for the car, not `Reused()`. The texture arriving without a render already shows that it was read back, and whether car pictures count as reused is something I would have to check first. The one assumption in the last request is that loading the scene again leaves the car's record unchanged, since the frame is keyed to that record. That is probably so, because nothing in this sequence customizes a car.

@@ -1,6 +1,7 @@
 // The map's track pictures rendered by the real GL renderer inside the home scene: made on
 // the first visit, read back on the next, made again when a level file changes or its
-// cached picture is damaged. A car frame goes the same way.
+// cached picture is damaged or missing. A car frame is made once too and read back, also on
+// a later visit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,7 @@
 
 using namespace vantor;
 
-// Three visits share one picture folder and differ only in what happened to the files between
+// Five visits share one picture folder and differ only in what happened to the files between
 // them. The pair of rendered and reused counts then tells which pictures the cache accepted.
 TEST(PictureStudio, TrackPicturesAreMadeOnceAndRemadeWhenTheirSourceChanges) {
     rendertest::GLTarget gl;
@@ -117,8 +118,9 @@
 
     EXPECT_EQ(visit(), (std::pair{3, 0})) << "first run: every card rendered";
     for (int n = 1; n <= 3; ++n) ASSERT_EQ(cached(n).size(), 1u) << n;
-    // A rendered picture is the level, not a blank: it has sky and sea and track in it.
-    {
+    // A rendered picture is the level, not a blank: it has sky and sea and track in it. Asked of
+    // track 1 after its first render and once more when its lost picture has been made again.
+    auto checkFirstTrackPicture = [&] {
         PictureCache cache(pictures);
         const TrackDataManager list = TrackDataManager::LoadFolder(levels.string());
         const LevelData* d = list.Track(1);
@@ -136,13 +138,15 @@
             hi = std::max(hi, v);
         }
         EXPECT_GT(hi - lo, 60) << "a picture with something in it";
-    }
+    };
+    // The ASSERT macros inside only leave the lambda, so the test itself is ended here.
+    ASSERT_NO_FATAL_FAILURE(checkFirstTrackPicture());
     EXPECT_EQ(visit(), (std::pair{0, 3})) << "second run: all read back";
 
     // Track 2's file changes, track 3's picture is damaged: both are made again.
     { std::ofstream(levels / "02.json", std::ios::app) << "\n"; }
-    // Both paths are taken before the next visit, which replaces the pictures.
-    const std::filesystem::path old2 = cached(2).front(), damaged = cached(3).front();
+    // The paths are taken before the next visit, which replaces the pictures of tracks 2 and 3.
+    const std::filesystem::path kept = cached(1).front(), old2 = cached(2).front(), damaged = cached(3).front();
     { std::ofstream(damaged, std::ios::trunc) << "scribbled over"; }
     // Tracks 2 and 3 are rendered and track 1 is reused. The added newline leaves the level's JSON
     // values as they were, so the key must follow the file and not just its parsed content.
@@ -152,18 +156,35 @@
     ASSERT_EQ(cached(3).size(), 1u);
     // The scribble is only 14 bytes long, so a file above 1000 bytes must have been written again.
     EXPECT_GT(std::filesystem::file_size(cached(3).front()), 1000u);
+    EXPECT_EQ(cached(3).front(), damaged) << "the same level, so the same key and file name";
+    ASSERT_EQ(cached(1).size(), 1u);
+    EXPECT_EQ(cached(1).front(), kept) << "an untouched picture stays where it is";
 
-    // A car frame: rendered once, then read back.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Track 1's picture is gone altogether: it alone is made again. The two reused ones are the
+    // replacements of the last visit, which must serve later visits as well as first pictures do.
+    ASSERT_TRUE(std::filesystem::remove(kept));
+    ASSERT_TRUE(cached(1).empty());
+    EXPECT_EQ(visit(), (std::pair{1, 2})) << "the missing picture rendered, the remade ones read back";
+    ASSERT_EQ(cached(1).size(), 1u);
+    EXPECT_EQ(cached(1).front(), kept) << "made again under the name it had";
+    ASSERT_NO_FATAL_FAILURE(checkFirstTrackPicture());
+
+    // A car frame: rendered once, then read back, in the same visit and in a later one.
+    auto requestCar = [&](int expectedRenders, const char* when) {
         TexturePtr got;
-        // The counter already holds the last visit's renders, so each pass looks at the
-        // difference: 1 on the first, 0 on the second.
+        // The counter already holds the current visit's renders, so each request looks at the
+        // difference.
         const int before = home.pictures->Rendered();
         home.pictures->RequestCar(0, [&](TexturePtr t) { got = t; });
         for (int i = 0; i < 20 && !got; ++i) engine.RunFrames(1);
-        ASSERT_NE(got, nullptr) << pass;
-        EXPECT_EQ(home.pictures->Rendered() - before, pass == 0 ? 1 : 0) << pass;
-    }
+        ASSERT_NE(got, nullptr) << when;
+        EXPECT_EQ(home.pictures->Rendered() - before, expectedRenders) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(requestCar(1, "first request"));
+    ASSERT_NO_FATAL_FAILURE(requestCar(0, "second request of the same visit"));
+    // The new home scene has a studio of its own, so the frame can only come from the folder.
+    EXPECT_EQ(visit(), (std::pair{0, 3})) << "last run: nothing touched, all read back";
+    ASSERT_NO_FATAL_FAILURE(requestCar(0, "first request of a later visit"));
     home = HomeScene{};
     // The renderer was given the UI system's address, so it is cleared before the engine is torn
     // down.
